A user who types a point can only give it in absolute coordinates. Someone who wants to go 10 across and 20 up from the point entered last has to work out the sum by hand, although the program already knows LASTPOINT. Typing "@10,20" or "@10,20,5" should give the point at that offset from LASTPOINT, with its height kept when no third value is typed. The limits should apply to the resulting point. Incomplete offsets such as "@5", "@,5" and "@10," should be thrown as other input, with the full typed text, just as they are without the "@". Absolute coordinates must read as before.

ReadCoordinates has only one idea of where coordinates start. It looks for a comma in m_strTyped, creates a default OdGePoint3d, which is the origin, and assigns up to three values to it through unformatLinear. A leading "@" gets no special treatment, so for "@10,20" the first token handed to the formatter is "@10". That is not a length, so unformatLinear probably throws eInvalidInput, and the user is probably told that the point is invalid.

The missing piece is small, because the reference point is already kept. Ask stores every accepted point through setLASTPOINT, and m_io offers getLASTPOINT to read it back. What is missing is a way for typed text to say that its values are distances from that point. "@" is the usual CAD notation for this, and it should not collide with anything that reads as a length today.

I handle the mark where coordinates are read, and nowhere earlier. Rewriting m_strTyped into absolute coordinates beforehand would mean formatting numbers into text only to parse them again, which can lose precision. It would also change the text that OdEdOtherInput carries. So m_strTyped stays as the user typed it, and the text without the mark exists only in the local strRest. Two small file-local helpers answer whether the text is an offset and what its coordinates are, so the class declaration does not have to change.

The calculation itself becomes simple if the point starts at the right place. For an offset it starts at LASTPOINT, otherwise at the origin, and the loop adds each value instead of assigning it. This also settles the missing third value without a special case: z keeps whatever the start has. For absolute input that is 0, as now, and for an offset it is the height of LASTPOINT. Reading a separate offset vector and adding it afterwards would give the same result with an additional step.

Take a LASTPOINT of (100, 50, 7). With the present lines "10,20" gives (10, 20, 0), and with the new ones it still does, because adding to zero yields the value itself. "@10,20" probably fails at the token "@10" today; in future it gives (110, 70, 7). "@10,20,5" gives (110, 70, 12). When no point has been entered yet, LASTPOINT is the origin, so "@10,20" then means the same as "10,20".

The comma test needs care. It rejects text whose first comma is at position 0 or missing, so ",5" and "5" are thrown as OdEdOtherInput. If I kept testing m_strTyped, "@,5" would pass, because its comma is at position 1, and an empty token would reach the formatter. Testing strRest after the mark has been taken off treats "@,5" like ",5" and "@5" like "5". "@5" and a lone "@" have no comma, so they are already thrown as other input, and that remains so.

"@10," is the other incomplete form. Its comma passes the test, one value is read, and the check for fewer than two values throws OdEdOtherInput, as it does for "10,". For "@10," and "@,5" this is a change that a caller can notice, since today the formatter probably rejects the text first. I think matching the unmarked forms is the better rule, and the exception still carries the complete typed text, including the "@". Callers that try to read other input as a number therefore receive exactly what the user typed.

Only a mark in the first position counts. In "1,@2" the second token still goes to the formatter with its "@", just as now. Giving "@" a meaning for each single coordinate would make "@10,20" ambiguous, because it could mean that only x is relative. A fourth value is still passed over, since the loop stops after three.

The limits need no new logic, but the order matters. AskOnce passes the finished point to IsWithinLimits, so an offset is judged by where it leads and not by its own size. Ask calls setLASTPOINT only after the loop has ended with a usable point. A second offset typed after a rejected one therefore counts from the same LASTPOINT as the first. Both facts now matter to anyone who types an offset, so I state them in comments at those places.

Tests should pin down "@10,20" and "@10,20,5" from a LASTPOINT with a nonzero height, and a negative offset such as "@-10,20". They should check that "10,20" still gives z 0 from that same LASTPOINT. With the limit check on, an offset that leads outside followed by one that stays inside should show that the second counts from the unchanged LASTPOINT. Finally, "@5", "@,5" and "@10," should each throw OdEdOtherInput with the "@" still in its text.

@@ -6,6 +6,24 @@
 #include "Ge/GeTol.h"
 #include "OdError.h"
 #include "userio/Options.h"
+
+namespace
+{
+/** Typed before the first coordinate, it makes all of them count from LASTPOINT instead of the origin. */
+constexpr OdChar kOffsetMark = L'@';
+
+/** True for "@10,20". Behind the first character the mark has no meaning. */
+bool IsOffset(const OdString& strTyped)
+{
+    return strTyped.find(kOffsetMark) == 0;
+}
+
+/** What was typed, without the mark of an offset. */
+OdString CoordinatesOf(const OdString& strTyped)
+{
+    return IsOffset(strTyped) ? strTyped.mid(1) : strTyped;
+}
+} // namespace
 
 CUserIO::PointQuestion::PointQuestion(CUserIO& io, const OdString& strPrompt, int iOptions, const OdString& strKeywords)
     : m_io(io), m_strPrompt(PromptOr(strPrompt, L"Enter a point:")), m_iOptions(iOptions), m_strKeywords(strKeywords),
@@ -26,7 +44,8 @@
     // loop as exceptions.
     while (!point)
         point = AskOnce();
-    // LASTPOINT changes only for a point that was accepted.
+    // LASTPOINT changes only for a point that was accepted, so an offset that is typed after a
+    // refused one counts from the same point.
     m_io.setLASTPOINT(*point);
     return *point;
 }
@@ -36,6 +55,8 @@
     try
     {
         const std::optional<OdGePoint3d> point = Answer();
+        // A typed offset has been added to LASTPOINT by now: the limits are for the point that it
+        // leads to.
         if (!point || IsWithinLimits(*point))
             return point;
         m_io.putError(L"Point is outside limits!");
@@ -91,17 +112,20 @@
 
 OdGePoint3d CUserIO::PointQuestion::ReadCoordinates() const
 {
-    // find gives -1 for no comma and 0 for a leading one, so both "5" and ",5" are taken for other
-    // input.
-    if (m_strTyped.find(L',') <= 0)
+    // The mark is taken off before the comma is looked for, so an offset has to be as complete as
+    // other coordinates. What is thrown still holds the whole text.
+    OdString strRest = CoordinatesOf(m_strTyped);
+    // find gives -1 for no comma and 0 for a leading one, so "5" and ",5" are taken for other
+    // input, and "@5" and "@,5" as well.
+    if (strRest.find(L',') <= 0)
         throw OdEdOtherInput(m_strTyped);
-    OdString strRest = m_strTyped;
-    OdGePoint3d point;
+    // An offset starts at LASTPOINT, all other coordinates at zero.
+    OdGePoint3d point = IsOffset(m_strTyped) ? m_io.getLASTPOINT() : OdGePoint3d();
     int iCount = 0;
-    // At most three values are read, and the point starts at zero; with "10,20", for example, z
-    // stays 0.
+    // At most three values are read and added to the start; with "10,20", for example, z stays 0,
+    // and with "@10,20" it stays that of LASTPOINT.
     for (; iCount < 3 && !strRest.isEmpty(); ++iCount)
-        point[iCount] = m_io.baseFormatter().unformatLinear(GetNextStringToken(strRest, L","));
+        point[iCount] += m_io.baseFormatter().unformatLinear(GetNextStringToken(strRest, L","));
     // A single value is not a point.
     if (iCount < 2)
         throw OdEdOtherInput(m_strTyped);
